The tests that compare strings check the comparison operators by hand-picked samples. In the collation test, `<` is tried with a C string on either side, `>=` only between two strings of the same class, and `>` and `<=` not at all. The 25 pairs come from index arithmetic, and a failure does not say which pair broke. Please have the collation, null-argument and foreign-object checks cover the six operators consistently without repeating them per operand type, and make a failing pair identifiable. Case-ignored ordering below another text should also be checked for a string object. No existing check may be lost.

The collation test computes `expected` from `strcoll` and then spends nine expectations on it. Three of them take the sign of `compare` for a C string, the same class and a `ZObject`. The other six are operator checks, and each uses a different combination of operator and operand type. Nothing in the test explains why `<` goes with `right` and `left`, while `>=` goes only with `b`. It is a sample that somebody would have to extend by hand, one line per combination.

The sample leaves real gaps. `>` and `<=` do not occur in it, and neither do any operators with `object`. In `ZAbstractString`, the operators for a C string and for another string are separate functions, so a slip in one of them does not show in the other. If `<=` for a C string were written with `<`, the pair "a" and "a" would still pass today, because none of the nine lines uses `<=`.

The null-argument test has the same weakness on a smaller scale. It checks `string == none`, and it checks the signs of `compare` and `compareignorecase`, but it uses no other operator and never puts the null on the left. The foreign-object check in the equality test looks at `equals` and at the two `compare` results, and it leaves the operators alone. All three places need the same six questions asked, so the questions belong in one function.

I therefore add a template, `expectOperators`, next to `sign`. It takes two operands of any type and checks the four ordering operators against a sign called `order`, and `==` and `!=` against a separate flag called `equal`. Because both operand types are deduced, the same body serves a string on the left, a C string on the left and a plain `ZObject`. Both parameters are const references, so passing a `ZObject` copies nothing and the virtual `compare` is still reached.

The tempting simplification is to derive equality from `order == 0` inside the function. That would be wrong for null. A null argument is ordered as empty text, so `compare` gives 0 for an empty string, yet `equals` is false for null. For a string made from "" the correct answers are true for `<=` and `>=`, false for `<` and `>`, false for `==` and true for `!=`. One number cannot express that, so the caller passes both values, and the collation test passes `order == 0` itself.

For a text such as "abc" the null test today learns that `string == none` is false and that both comparison results are positive. With the new lines `order` is 1, and `string > none`, `string >= none` and `string != none` must be true while the other three operators are false. The call with `none` on the left uses `-order`, so there `<`, `<=` and `!=` must be true. The two sign checks remain, and they now share the one expected value.

In the collation test I replace the single index with two nested loops over `texts`. They visit the same 25 ordered pairs in the same order without dividing by a literal 5 that has to match the array. Take "a" on the left and "ab" on the right, which is index 7 today: `expected` is -1 and six operator answers are checked. In the new form each of the four operand combinations gets all six operators, which makes 24 answers for that pair. The three `compare` checks stay as they are.

A shared function has one cost: a failing expectation reports a line inside `expectOperators` and not the line of the call. For the collation test I put a `SCOPED_TRACE` with both texts at the top of the inner loop, so a failure names its pair, which it does not do now. It still does not name the operand types. I accept that, since a trace for every call would bring back the repetition that I want to remove.

For the foreign object, `compare` falls back to addresses, so the result is -1 or 1 and depends on where the two objects lie. I cannot write down a fixed sign. Instead I store the result in `order`, keep the checks that it is not 0 and that the reverse comparison negates it, and pass `order` one way and `-order` the other. Equality is false in both directions. The operators of `ZObject` ask the virtual `compare`, so they should agree with it whichever address is lower.

The case-ignored test compares "Abä-z" both as a C string and as a `TypeParam`, but "b" only as a C string. One more line gives the string object the same treatment. `compareignorecase` for the same class forwards to the text form, so the result must be negative there too. Only tests change, and each added expectation follows from the documented behaviour of the operators. What remains to check is that the new operand combinations resolve without ambiguity for all four string classes, which a compile of the typed suite settles.

@@ -34,6 +34,18 @@
 
 // Reduces a comparison result to −1, 0 or 1.
 int sign(int result) { return (result > 0) - (result < 0); }
+
+// Expects the six comparison operators between a and b to agree with order, the sign of compare,
+// and with equal. Null needs both: it is ordered as empty text, yet equals no string.
+template <class Left, class Right>
+void expectOperators(Left const& a, Right const& b, int order, bool equal) {
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+}
 
 // Maps npos to −1, the value indexOf and lastIndexOf give for no match.
 int offset(std::size_t found) {
@@ -89,9 +101,11 @@
         EXPECT_TRUE(string.beginsWith(none));
         EXPECT_TRUE(string.endsWith(none));
         EXPECT_FALSE(string.equals(none));
-        EXPECT_FALSE(string == none);
-        EXPECT_EQ(sign(string.compare(none)), *text != '\0');
-        EXPECT_EQ(sign(string.compareignorecase(none)), *text != '\0');
+        int const order = *text != '\0' ? 1 : 0;
+        EXPECT_EQ(sign(string.compare(none)), order);
+        EXPECT_EQ(sign(string.compareignorecase(none)), order);
+        expectOperators(string, none, order, false);
+        expectOperators(none, string, -order, false);
     }
 }
 
@@ -126,22 +140,21 @@
 // the other side is a C string, the same class or a ZObject.
 TYPED_TEST(StringReadTest, ComparesByCollation) {
     const char* const texts[] = {"", "a", "ab", "z", "é"};
-    for (std::size_t i = 0; i < 25; ++i) {
-        const char* const left = texts[i / 5];
-        const char* const right = texts[i % 5];
-        TypeParam const a(left);
-        TypeParam const b(right);
-        int const expected = sign(strcoll(left, right));
-        ZObject const& object = b;
-        EXPECT_EQ(sign(a.compare(right)), expected);
-        EXPECT_EQ(sign(a.compare(b)), expected);
-        EXPECT_EQ(sign(a.compare(object)), expected);
-        EXPECT_EQ(a < right, expected < 0);
-        EXPECT_EQ(left < b, expected < 0);
-        EXPECT_EQ(a >= b, expected >= 0);
-        EXPECT_EQ(a == b, expected == 0);
-        EXPECT_EQ(a != right, expected != 0);
-        EXPECT_EQ(left == b, expected == 0);
+    for (const char* const left : texts) {
+        for (const char* const right : texts) {
+            SCOPED_TRACE(std::string(left) + " / " + right);
+            TypeParam const a(left);
+            TypeParam const b(right);
+            ZObject const& object = b;
+            int const order = sign(strcoll(left, right));
+            EXPECT_EQ(sign(a.compare(right)), order);
+            EXPECT_EQ(sign(a.compare(b)), order);
+            EXPECT_EQ(sign(a.compare(object)), order);
+            expectOperators(a, right, order, order == 0);
+            expectOperators(a, b, order, order == 0);
+            expectOperators(a, object, order, order == 0);
+            expectOperators(left, b, order, order == 0);
+        }
     }
 }
 
@@ -152,6 +165,7 @@
     EXPECT_EQ(string.compareignorecase("Abä-z"), 0);
     EXPECT_EQ(string.compareignorecase(TypeParam("Abä-z")), 0);
     EXPECT_LT(string.compareignorecase("b"), 0);
+    EXPECT_LT(string.compareignorecase(TypeParam("b")), 0);
     struct {
         const char* part;
         bool begins, ends;
@@ -180,8 +194,11 @@
     ZOutOfMemoryException const other;
     // An object of another class is unequal, and the order between them is antisymmetric.
     EXPECT_FALSE(string.equals(other));
-    EXPECT_NE(copy->compare(other), 0);
-    EXPECT_EQ(copy->compare(other), -other.compare(*copy));
+    int const order = copy->compare(other);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(order, -other.compare(*copy));
+    expectOperators(*copy, other, order, false);
+    expectOperators(other, *copy, -order, false);
 }
 
 TYPED_TEST(StringReadTest, StopsAtAMalformedCharacterWhereItSearchesByCharacters) {
